The HMAC tests do a lot of work that a passing run never uses. The OpenSSL comparison writes a case description and two hex strings for every combination of key and data length, although they matter only when the codes differ. The published-vector test digests an empty string for each code just to learn the expected length, and the one-block key test computes the same codes twice. Please make passing cases cheaper while keeping the same inputs, the same checks and equally informative failure output. The expected code lengths should be the documented ones.

The sweep against OpenSSL is the hot path here. For each digest it goes through seven key lengths and, for each of those, every data length from 0 to 2 * block + 2. With a 64-byte block that is 131 data lengths and 917 cases per digest; with a 128-byte block it is 259 data lengths and 1813 cases. Over the six rows of kHmacs this makes 7294 cases, and the fixture runs the suite once accelerated and once portable. Anything done per case is therefore worth a look.

Two things in that loop body serve only a failing case. SCOPED_TRACE formats a testing::Message before anything is computed, and ASSERT_EQ compares Hex of our code with Hex of the OpenSSL code. Hex appends one character at a time, so a SHA-512 case builds two 128-character strings in order to compare two 64-byte ones. The conversion adds nothing to the check itself, since two byte strings are equal exactly when their hex forms are equal. It is there so that a mismatch is readable.

So I compute both codes, compare the raw strings, and continue when they match. The trace and the hex assertion stay behind that comparison. Take md5 with a 20-byte key and 5 bytes of data. Today the loop formats "md5: key 20, data 5", builds two 32-character strings and compares them. Afterwards it compares two 16-byte strings and moves on. If the codes differ, the same trace text is formatted and ASSERT_EQ fails with the two hex values, so whoever reads the failure still gets the digest name, both lengths and both codes.

I considered a plain ASSERT_EQ on the raw strings, which would be shorter, but it would print binary data on a mismatch. I also considered drawing one long random string per key length and using its prefixes as data, which would save calls to the generator. That would make neighbouring lengths share their content and would change the inputs. I keep a fresh key and fresh data for each case, drawn in the same order as now, so the seeded sequence is untouched.

The published-vector test has a smaller waste of the same sort. For every code it checks, it calls h.Digest("") only to take the size of the result. The length is a fixed property of each digest and is documented in the headers: 16, 20, 28, 32, 48 and 64 bytes. I put it beside BlockSize in the kHmacs table and compare code.size() with it. This is also a sharper expectation, because today an HMAC and a digest that were wrong in the same way about their length would agree with each other.

Moving to a constant would lose the link between the table and what the digest functions really return, so I keep that link in the one-block key test. That test needs the digests of both keys anyway, and checking the size of each against the table costs almost nothing. For SHA-384, for example, the digests of the 128-byte key and of the 129-byte key must both be 48 bytes long.

The one-block key test also repeats itself. Its three expectations make six HMAC calls, of which the one with the block-sized key and the one with the key a byte longer each occur twice. Holding those two codes in locals brings the count down to four. The three relations stay as they are: the two keys give different codes, the longer key gives the same code as its digest used as a key, and the block-sized key does not. The saving is small next to the sweep, but the named values also make the expectations easier to read.

The point to be careful about is that the early continue must never hide a mismatch. It is taken only when the full strings are equal, and std::string equality covers length as well as content, so a code that is too short still reaches the assertion. Nothing outside the tests is affected, and the existing cases themselves pin the behaviour, so I see no need for a further test.

@@ -107,15 +107,16 @@
   std::string (*Digest)(std::string_view);
   std::string THmacVector::*Expected;
   std::size_t BlockSize;
+  std::size_t DigestSize;  // bytes, of the digest and so of the whole code
 };
 
 const THmacCase kHmacs[] = {
-    {"md5", HmacMd5, DigestMd5, &THmacVector::Md5, 64},
-    {"sha1", HmacSha1, DigestSha1, &THmacVector::Sha1, 64},
-    {"sha224", HmacSha224, DigestSha224, &THmacVector::Sha224, 64},
-    {"sha256", HmacSha256, DigestSha256, &THmacVector::Sha256, 64},
-    {"sha384", HmacSha384, DigestSha384, &THmacVector::Sha384, 128},
-    {"sha512", HmacSha512, DigestSha512, &THmacVector::Sha512, 128},
+    {"md5", HmacMd5, DigestMd5, &THmacVector::Md5, 64, 16},
+    {"sha1", HmacSha1, DigestSha1, &THmacVector::Sha1, 64, 20},
+    {"sha224", HmacSha224, DigestSha224, &THmacVector::Sha224, 64, 28},
+    {"sha256", HmacSha256, DigestSha256, &THmacVector::Sha256, 64, 32},
+    {"sha384", HmacSha384, DigestSha384, &THmacVector::Sha384, 128, 48},
+    {"sha512", HmacSha512, DigestSha512, &THmacVector::Sha512, 128, 64},
 };
 
 class HmacTest : public TEachImplementation {};
@@ -129,7 +130,7 @@
       if (expected.empty()) continue;
       SCOPED_TRACE(testing::Message() << h.Name << ": " << Hex(v.Key.substr(0, 8)) << " / " << v.Data.substr(0, 20));
       const std::string code = h.Hmac(v.Key, v.Data);
-      ASSERT_EQ(code.size(), h.Digest("").size());
+      ASSERT_EQ(code.size(), h.DigestSize);
       EXPECT_EQ(Hex(code.substr(0, expected.size() / 2)), expected);
     }
 }
@@ -139,10 +140,14 @@
 TEST_P(HmacTest, KeyOfOneBlockIsNotDigested) {
   for (const auto& h : kHmacs) {
     SCOPED_TRACE(h.Name);
-    const std::string block(h.BlockSize, 'k');
-    EXPECT_NE(h.Hmac(block, "data"), h.Hmac(block + "k", "data"));
-    EXPECT_EQ(h.Hmac(block + "k", "data"), h.Hmac(h.Digest(block + "k"), "data"));
-    EXPECT_NE(h.Hmac(block, "data"), h.Hmac(h.Digest(block), "data"));
+    const std::string block(h.BlockSize, 'k'), longer = block + "k";
+    const std::string blockDigest = h.Digest(block), longerDigest = h.Digest(longer);
+    EXPECT_EQ(blockDigest.size(), h.DigestSize);
+    EXPECT_EQ(longerDigest.size(), h.DigestSize);
+    const std::string blockCode = h.Hmac(block, "data"), longerCode = h.Hmac(longer, "data");
+    EXPECT_NE(blockCode, longerCode);
+    EXPECT_EQ(longerCode, h.Hmac(longerDigest, "data"));
+    EXPECT_NE(blockCode, h.Hmac(blockDigest, "data"));
   }
 }
 
@@ -157,9 +162,13 @@
     for (std::size_t keyLength :
          {std::size_t(0), std::size_t(1), std::size_t(20), block - 1, block, block + 1, 2 * block + 3})
       for (std::size_t n = 0; n <= 2 * block + 2; ++n) {
+        const std::string key = RandomBytes(random, keyLength), data = RandomBytes(random, n);
+        const std::string code = h.Hmac(key, data);
+        const std::string expected = OracleHmac(h.Name, key, data);
+        // Thousands of cases pass here: the description and the hex are made only for a mismatch.
+        if (code == expected) continue;
         SCOPED_TRACE(testing::Message() << h.Name << ": key " << keyLength << ", data " << n);
-        const std::string key = RandomBytes(random, keyLength), data = RandomBytes(random, n);
-        ASSERT_EQ(Hex(h.Hmac(key, data)), Hex(OracleHmac(h.Name, key, data)));
+        ASSERT_EQ(Hex(code), Hex(expected));
       }
   }
 }
